KeyPressed does not understand the key codes for the numeric keypad. Asking for keypad 0 to 9 (96 to 105), multiply (106), add (107), subtract (109), decimal (110) or divide (111) always gives false, even while the key is down. Please support these codes, so that program code can react to the keypad separately from the main keyboard. A held digit on the main keyboard must not count as the keypad digit. The decimal key should be recognised whether the layout produces a period or a comma. Queries for the ordinary digits should keep answering as they do now.

KeyPressed first translates the program's key code with KeyPressed_QtTaste and returns false when the result is 0. That translation knows digits and capital letters by their character values, the function keys from vbKeyF1 on, and a list of named keys in the switch. The keypad codes from 96 to 111 lie between the capital letters and vbKeyF1, so they match none of these and reach `default: return 0`. A query for a keypad key is therefore false regardless of what the user is holding.

Translating the codes is not enough by itself. Qt reports a keypad digit with the same key value as the digit above the letters and distinguishes it only by Qt::KeypadModifier on the event. The event filter currently stores just `key()` in gedrueckt, so that distinction is lost when the press arrives. If I only mapped 101 to Qt::Key_5 and looked in gedrueckt, holding the main 5 would also report keypad 5 as pressed, which defeats the purpose of a separate code.

I therefore keep a second set, gedruecktZiffernblock, for keys whose events carry Qt::KeypadModifier. A keypad press still goes into gedrueckt as well, because KeyPressed('5') is true today while keypad 5 is held, and existing callers may rely on that. Storing the key combined with the modifier bit in the single set would also work, but then gedrueckt would no longer contain plain Qt key codes as its comment says. A separate set is easier to read, at the cost of having to clear both sets when the application stops being active.

The release handling follows the same rule as the press. A genuine release removes the key from gedrueckt as before, and removes it from the keypad set only if the release itself comes from the keypad. If both 5 keys are down and the main one is released, keypad 5 therefore stays recorded. Auto-repeat releases are ignored for both sets. If Num Lock changes while a keypad key is down, the release probably arrives under a different key value, and the old entry then stays until the key is pressed and released again or the application loses focus. The existing set has the same limitation, so I do not add special handling.

The decimal key needs one extra rule, because keyboard layouts differ in whether it produces a period or a comma. KeyPressed_QtTaste can return only one value, so it returns Qt::Key_Period, and KeyPressed additionally accepts Qt::Key_Comma from the keypad set for that code. This resembles the way Tab is also accepted when it arrives as Backtab. Code 108, which sits between add and subtract, remains untranslated and still gives 0, so the range check in KeyPressed is never reached for it.

Take a keypad 5 press, which arrives as Qt::Key_5 with Qt::KeypadModifier. Under the present lines KeyPressed(101) translates 101 to 0 and returns false, while KeyPressed('5') returns true. Under the new lines 101 becomes Qt::Key_5, the keypad set contains it, and the answer is true; KeyPressed('5') is still true. If the main 5 is held instead, the keypad set stays empty, so KeyPressed(101) is false and KeyPressed('5') is true.

One visible consequence is that KeyPressed_QtTaste now returns nonzero values for codes that gave 0. These codes coincide with some lowercase characters: 'e' is 101, for example. Passing 'e' gave false before and now asks about keypad 5. Letters are meant to be passed as capitals, and the function key codes already overlap lowercase characters from 'p' on, so this is consistent with the existing scheme. The new constants can live in the unnamed namespace, since callers can pass the numeric codes.

A test should send key events with and without Qt::KeypadModifier and check that 101 responds only to the former, while '5' responds to both. It should also cover the decimal code with a period and with a comma, a main-keyboard release while the keypad key stays down, and an auto-repeat release that must not end the held state. The existing expectations for vbKeyTab, Qt::Key_Tab, 'A' and vbKeyF1 + 11 are unaffected, because none of those values lies in the keypad range.

@@ -3,7 +3,7 @@
  * KeyPressed queries given in the program's own key codes, which KeyPressed_QtTaste turns into Qt
  * keys. The watcher is one global object, made once an application exists. Shift, Ctrl and Alt are
  * read from the live keyboard state rather than from the set, and Tab also counts while Backtab is
- * held.
+ * held. The numeric keypad has codes of its own, which count only for keys held on the keypad.
  */
 #include "common/KeyPressed.h"
 
@@ -15,32 +15,50 @@
 namespace gemeinsam {
 
 namespace {
+// Program key codes of the numeric keypad. The digits 0 to 9 are consecutive.
+enum : int {
+    vbKeyNumpad0 = 96, vbKeyNumpad9 = 105, vbKeyMultiply = 106, vbKeyAdd = 107,
+    vbKeySubtract = 109, vbKeyDecimal = 110, vbKeyDivide = 111,
+};
+
 class Tastenbeobachter : public QObject
 {
 public:
     // Qt key codes currently held. Because this is a set, a press seen by several objects on its
     // way up the parent chain is stored only once.
     QSet<int> gedrueckt;
+    // The same for keys held on the numeric keypad. Qt gives them the key codes of the main
+    // keyboard and tells them apart only by the event's KeypadModifier.
+    QSet<int> gedruecktZiffernblock;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         switch (e->type()) {
-        case QEvent::KeyPress:
-            gedrueckt.insert(static_cast<QKeyEvent *>(e)->key());
+        case QEvent::KeyPress: {
+            auto *k = static_cast<QKeyEvent *>(e);
+            gedrueckt.insert(k->key());
+            if (k->modifiers() & Qt::KeypadModifier)
+                gedruecktZiffernblock.insert(k->key());
             break;
+        }
         case QEvent::KeyRelease: {
             auto *k = static_cast<QKeyEvent *>(e);
             // Auto-repeat releases arrive between repeated presses while the key stays down, so
             // only a real release removes it.
-            if (!k->isAutoRepeat())
+            if (!k->isAutoRepeat()) {
                 gedrueckt.remove(k->key());
+                if (k->modifiers() & Qt::KeypadModifier)
+                    gedruecktZiffernblock.remove(k->key());
+            }
             break;
         }
         case QEvent::ApplicationStateChange:
             // Keys released while another program had the keyboard are never reported.
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
                 gedrueckt.clear();
+                gedruecktZiffernblock.clear();
+            }
             break;
         default:
             break;
@@ -71,6 +89,9 @@
     // Digits and capital letters already equal Qt's key values.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return key;
+    // Keypad digits share Qt's key values with the main keyboard; KeyPressed tells them apart.
+    if (key >= vbKeyNumpad0 && key <= vbKeyNumpad9)
+        return Qt::Key_0 + (key - vbKeyNumpad0);
     // F1 to F24: for example, 123 (vbKeyF12) becomes Qt::Key_F12.
     if (key >= vbKeyF1 && key <= vbKeyF1 + 23)
         return Qt::Key_F1 + (key - vbKeyF1);
@@ -93,6 +114,11 @@
     case vbKeyDown: return Qt::Key_Down;
     case vbKeyInsert: return Qt::Key_Insert;
     case vbKeyDelete: return Qt::Key_Delete;
+    case vbKeyMultiply: return Qt::Key_Asterisk;
+    case vbKeyAdd: return Qt::Key_Plus;
+    case vbKeySubtract: return Qt::Key_Minus;
+    case vbKeyDecimal: return Qt::Key_Period;
+    case vbKeyDivide: return Qt::Key_Slash;
     default: return 0;
     }
 }
@@ -103,6 +129,14 @@
     const int qt = KeyPressed_QtTaste(key);
     if (qt == 0)
         return false;
+    // A keypad code counts only while the key is held on the keypad, not on the main keyboard.
+    if (key >= vbKeyNumpad0 && key <= vbKeyDivide) {
+        if (!g_beobachter)
+            return false;
+        const QSet<int> &block = g_beobachter->gedruecktZiffernblock;
+        // Depending on the keyboard layout, the decimal key arrives as a period or a comma.
+        return block.contains(qt) || (key == vbKeyDecimal && block.contains(Qt::Key_Comma));
+    }
     Qt::KeyboardModifier mod = Qt::NoModifier;
     if (qt == Qt::Key_Shift)
         mod = Qt::ShiftModifier;
